The about box shows the program's name, version and date, but the user cannot copy them. Anyone who writes to the support has to retype them by eye and can get the version or date wrong. Let the user copy the three together as one line of text, by Ctrl+C or from a right-click menu in the box. What the labels read must not change.

The version and the date exist only as literals passed to two QLabel constructors, "Versão 6.12" in label2 and "25/06/2019" in label1. Nothing in those lines changes the labels' text interaction flags, and a QLabel by default lets the user follow links but not select text. The box therefore shows exactly what a support person would ask for, yet the user has to read it and type it again. The system name already has a constant, NomeSistema, but the other two values have none, so no other code in this file can reuse them.

I could make the labels selectable with setTextInteractionFlags, but that solves the problem poorly. The name, version and date sit in separate labels, so the user would need three selections and three pastes, and each label would bring its own context menu. A third button is the other obvious choice, but the positions are fixed and the box would probably need a new layout for a rarely used command. A QAction on the dialog needs no space and provides both the shortcut and the menu entry. The cost is that it is less easy to discover than a button, which I accept for this box.

I move the two literals into constants beside NomeSistema, so that the labels and the copied line cannot drift apart when the version changes. A small function, Identificacao, joins the three values with " - ". The action takes QKeySequence::Copy as its shortcut, and its handler puts the line on the clipboard. With Qt::ActionsContextMenu set on the dialog, Qt builds the menu from the dialog's actions. A label without selectable text ignores the context menu event, and so does a push button, so a right-click on one of them still reaches the dialog.

For example, a user who opens the box today and presses Ctrl+C gets nothing: text copied earlier, say "abc", is still on the clipboard. With the action in place, the same key replaces "abc" with the value of NomeSistema followed by " - Versão 6.12 - 25/06/2019". A right-click today brings up no menu from these lines; afterwards it offers "Copiar versão", which copies the same text. The labels still read "Versão 6.12" and "25/06/2019", at the same positions.

The support text from TextoSuporte is a separate matter. A test already calls it, and it is documented as telling the user whom to call and with which system name, so I leave the version out of it. A new test should construct the box, find the action by its object name acaoCopiar, trigger it and compare the clipboard with the full line. It should also check that the action's shortcut is the standard copy key, and that the texts of Label1 and Label2 both occur in the copied line.

@@ -10,7 +10,10 @@
 #include "plataforma/Dialogos.h"
 #include "program/shell/forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +24,15 @@
 
 namespace {
 const QString NomeSistema = QStringLiteral("ZubWin");
+const QString VersaoSistema = QStringLiteral("Versão 6.12");
+const QString DataVersao = QStringLiteral("25/06/2019");
+
+// The system's name, version and date in one line, ready to paste into a message to the support.
+// After the name it reads " - Versão 6.12 - 25/06/2019".
+QString Identificacao() {
+    const QString separador = QStringLiteral(" - ");
+    return NomeSistema + separador + VersaoSistema + separador + DataVersao;
+}
 
 // Draws a left-to-right gradient in a rounded rectangle on a transparent pixmap, so the rounded
 // corners show the window behind them. The rectangle is inset 2 px at the top and bottom; for a
@@ -55,14 +67,24 @@
     lblTitulo->move(Px(1224), Px(576));
     lblTitulo->adjustSize();
 
-    auto* label2 = new QLabel(QStringLiteral("Versão 6.12"), this);
+    auto* label2 = new QLabel(VersaoSistema, this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->move(Px(1230), Px(990));
     label2->adjustSize();
-    auto* label1 = new QLabel(QStringLiteral("25/06/2019"), this);
+    auto* label1 = new QLabel(DataVersao, this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->move(Px(2580), Px(996));
     label1->adjustSize();
+
+    // Ctrl+C or the right-click menu copies the identification line. The labels and buttons have
+    // no context menu of their own, so a right-click on them reaches the box as well.
+    auto* acaoCopiar = new QAction(QStringLiteral("&Copiar versão"), this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcut(QKeySequence::Copy);
+    connect(acaoCopiar, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Identificacao()); });
+    addAction(acaoCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picImagem = new QLabel(this);
     picImagem->setObjectName(QStringLiteral("picImagem"));
